The KV-cache refusal test checks the code and message of each refused call, but not what the call leaves behind. A refused load, reset or rearrangement that still touched the card would pass. The refused tail moves also throw away the size they return, and the rearrangement rows read a status that starts out uninitialised.

The test should fail when a refused call in its table changes either slot's caches or starts a rearrangement run, when a refused move returns anything but the size it was given, or when a status is never set.

The loop over the rows compares `row.call()` with `row.code` and then looks for the message. Neither comparison says anything about the caches. A refusal has two halves, the answer and the absence of effects, and the loop pins down only the first. An implementation that wrote the first cache and then noticed a problem would return the right code and pass.

Adding a look at the card is not enough by itself, because the contents have to make a wrong write visible. Nothing near the declaration of `key` and `tail` gives the slots known contents, and the later comment calls slot 1's key all zero. Against zeros, a stray zeroing of a tail cache would go unnoticed. I also cannot fill the slots with `key` and `tail`, the vectors of fives and sixes, since these are the buffers declared for the refused calls, and a load of them would then look like no change. So I load patterns from `cacheBytes` with four different seeds, one for each cache in each slot, before the rows run. Each pattern differs from its neighbours, from zeros and from the refused buffers.

For the rearrangement rows, unchanged bytes are weaker evidence, because a program could run and happen to move nothing. The fixture has `attachRearrangement`, which records every run in `runs_` and applies its arguments to slot 0 of the first cache. With that program attached, a refused call that still reached the core leaves an entry in `runs_`, whatever it does to the bytes. I prefer this to comparing the card's run counts, because the fixture's record is already the place where such runs are kept.

The six rows at the end of the table have a defect of their own. Each declares `StatusCode s;` without a value, passes it to `moveCacheTail` or `filterCacheTail`, and returns it. If the call ever forgot to set the status, the row would read an indeterminate value, and could even match the expected code by accident. Starting from `StatusCode::OK` makes a forgotten status a certain failure, since every one of these rows expects an error code.

The same rows discard the returned size. The header of `KvCaches` promises for `moveCacheTail` that on failure the size is `cacheSize`, and a caller that goes on with the returned size relies on it. Take the negative head, `moveCacheTail(-1, 1, 10, s)`: today a return of 0 passes as long as the code is `Model_InvalidSupplementary`, while the new check demands 10. For the cache beyond the largest, the call passes `kMaxCache + 1`, which is 201, and the result must be 201. The header does not state this promise for `filterCacheTail`, so for the filter rows I initialise the status and leave the size alone.

Two small lambdas, `moveTail` and `filterTail`, hold the status and, for the move, the size check. The alternative is to repeat the initialiser and the comparison in each row, which makes already long lines longer and lets a new row forget them. The row names, expected codes and message fragments stay exactly as they are. The state check goes inside the loop, under `SCOPED_TRACE`, so that a failure names the row. A single check after the loop would show that something moved but not which call moved it.

Filling slot 1 affects the part after the table. There the test dumps slot 1 to files, removes the tail file, and expects the load into slot 0 to be refused. That argument needs slot 1's key to differ from the fives in slot 0, which the new pattern still does, but the words "(all zero)" in the comment become false and need correcting.

The wrong-length case just below has the same kind of gap. Its comment says the file is refused "as nothing again", yet after the three-byte tail file it compares only the key. The tail is the cache whose file is bad, so a partial write of `abc` would land exactly where the test does not look. Comparing the tail cache with its sixes closes this gap.

@@ -98,6 +98,32 @@
   const std::string tailFile = directory + "/cache_" + model->description().cacheEntries()[1].layer_hash + ".bin";
   const std::string regularFile = tailFile;
   const std::vector<int8_t> key(kKeySize, 5), tail(kTailSize, 6);
+  // What the slots hold while the calls are refused: neither zeros nor the
+  // bytes of the refused loads, so that anything moved or zeroed shows.
+  const std::vector<std::vector<int8_t>> slot0{cacheBytes(kKeySize, 41), cacheBytes(kTailSize, 42)};
+  const std::vector<std::vector<int8_t>> slot1{cacheBytes(kKeySize, 43), cacheBytes(kTailSize, 44)};
+  ASSERT_EQ(kv.loadCacheMemory(slot0, 0), StatusCode::OK);
+  ASSERT_EQ(kv.loadCacheMemory(slot1, 1), StatusCode::OK);
+  attachRearrangement();
+  const auto unchanged = [&] {
+    EXPECT_EQ(onCard(0, 0, kKeySize), slot0[0]);
+    EXPECT_EQ(onCard(1, 0, kTailSize), slot0[1]);
+    EXPECT_EQ(onCard(0, 1, kKeySize), slot1[0]);
+    EXPECT_EQ(onCard(1, 1, kTailSize), slot1[1]);
+    EXPECT_TRUE(runs_.empty());
+  };
+  // The status starts as OK, so a refusal that does not set it fails its
+  // row. A refused move answers with the size it was given.
+  const auto moveTail = [&](int32_t numHead, int32_t numTail, int32_t cacheSize) {
+    StatusCode s = StatusCode::OK;
+    EXPECT_EQ(kv.moveCacheTail(numHead, numTail, cacheSize, s), cacheSize);
+    return s;
+  };
+  const auto filterTail = [&](int32_t cacheSize, int32_t tailSize, const std::vector<bool>& mask) {
+    StatusCode s = StatusCode::OK;
+    kv.filterCacheTail(cacheSize, tailSize, mask, s);
+    return s;
+  };
   std::vector<int8_t> empty;
   std::vector<int8_t> wrong(3);
 
@@ -135,30 +161,31 @@
        "invalid `npu_op_idx` (-1)"},
       {"seven arguments", [&] { return kv.runSupplementaryInfer(0, 0, std::vector<uint32_t>(7)); },
        StatusCode::Model_InvalidSupplementary, "The size of `rmem_args` (7) does not match the desired size (8)."},
-      {"cache beyond the largest", [&] { StatusCode s; kv.moveCacheTail(1, 1, kMaxCache + 1, s); return s; },
+      {"cache beyond the largest", [&] { return moveTail(1, 1, kMaxCache + 1); },
        StatusCode::Model_CacheOverflow, "exceeds maxinum cache size (200)"},
-      {"negative head", [&] { StatusCode s; kv.moveCacheTail(-1, 1, 10, s); return s; },
+      {"negative head", [&] { return moveTail(-1, 1, 10); },
        StatusCode::Model_InvalidSupplementary, "negative arguments"},
-      {"head and tail beyond the cache", [&] { StatusCode s; kv.moveCacheTail(2000000000, 2000000000, 10, s); return s; },
+      {"head and tail beyond the cache", [&] { return moveTail(2000000000, 2000000000, 10); },
        StatusCode::Model_InvalidSupplementary, "`num_head` + `num_tail` > `cache_size`"},
-      {"tail of 33", [&] { StatusCode s; kv.filterCacheTail(100, 33, std::vector<bool>(33), s); return s; },
+      {"tail of 33", [&] { return filterTail(100, 33, std::vector<bool>(33)); },
        StatusCode::Model_InvalidSupplementary, "`tail_size` (33) is larger than 32"},
-      {"mask of three for a tail of four", [&] { StatusCode s; kv.filterCacheTail(100, 4, {true, true, true}, s); return s; },
+      {"mask of three for a tail of four", [&] { return filterTail(100, 4, {true, true, true}); },
        StatusCode::Model_InvalidSupplementary, "`tail_size` (4) and `mask.size()` (3) are mismatched."},
-      {"filter beyond the largest", [&] { StatusCode s; kv.filterCacheTail(kMaxCache + 1, 0, {}, s); return s; },
+      {"filter beyond the largest", [&] { return filterTail(kMaxCache + 1, 0, {}); },
        StatusCode::Model_CacheOverflow, "exceeds `max_cache_size` (200)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     zktest::LogCapture log;
     EXPECT_EQ(row.call(), row.code);
+    unchanged();
     if (row.message != nullptr) {
       EXPECT_TRUE(loggedError(log, row.message)) << ::testing::PrintToString(log.messages(err));
     }
   }
 
   // A missing file refuses the load before any cache moves: slot 1's key
-  // (all zero) in the directory does not reach slot 0.
+  // (other bytes than `key`) in the directory does not reach slot 0.
   ASSERT_EQ(kv.loadCacheMemory({key, tail}, 0), StatusCode::OK);
   ASSERT_EQ(kv.dumpCacheMemory(directory, 1), StatusCode::OK);
   std::filesystem::remove(tailFile);
@@ -168,6 +195,7 @@
   // A file of the wrong length is refused, as nothing again.
   std::ofstream(tailFile, std::ios::binary).write("abc", 3);
   EXPECT_EQ(kv.loadCacheMemory(directory, 0), StatusCode::Model_BufferSizeMismatched);
+  EXPECT_EQ(onCard(1, 0, kTailSize), tail);
   EXPECT_EQ(onCard(0, 0, kKeySize), key);
 
   // A file that cannot take its name fails the dump and leaves no partial
